The engine thread-name test judges a single reading of the running engine's threads. A new thread shows under the name of the thread that started it until it is given its own, so a reading taken in that moment reports a shared name for an engine that names its threads correctly. A shared name should fail the test only when it lasts beyond a few seconds. An engine that ends by itself before the test interrupts it should fail with a message saying so. The naming behaviour this relies on should have a test of its own.

The test polls the engine's threads every 50 ms, and `names` holds the last reading when the checks begin. `EXPECT_TRUE(all_there())` asks whether the expected names are present, and the loop after it demands a count of 1 for every name in that same reading. Nothing reads the threads again between the two checks, so one moment in the engine's life decides the result.

The comment above the test already names the cause of the trouble: a thread that is not named starts with the name of the thread that started it. That also holds for a thread that is about to be named, because creating a thread and naming it are separate steps. The expected threads have their names once `all_there()` is true, but any further thread, probably one from a library, can still be between those two steps.

Suppose the last reading has "corvane" twice and every other name once, because such a thread has just started. Under the present lines `EXPECT_EQ(count, 1)` fails for "corvane" with a count of 2, although a reading 50 ms later could show 1. Under the new lines `any_shared(names)` is true, so the test sleeps 50 ms and reads again. If "corvane" is now there once, the loop stops and the checks pass on the new reading. If a worker really is left unnamed, "corvane" stays at 2, the rereading stops after 5 s, and the same `EXPECT_EQ` fails with the same text.

I reread only when a name is shared. A first reading without a shared name is judged exactly as it is now and costs no extra time. I could instead demand several clean readings in a row, but that would make the test expect more of threads that start later than it does today. Skipping "corvane" in the count would be worse, since a helper left unnamed by the main thread shows up under precisely that name. The price of my choice is that an unnamed helper which ends within the 5 s is excused. The present single reading catches such a helper only if it happens to be alive at that moment.

The rereading must not hide a lost engine. If the engine ends while I reread, the list can shrink until no name is shared, and the count check would then pass on what is left. I therefore put the loop before `EXPECT_TRUE(all_there())`, so that the expected names are checked on the same final reading as the counts.

The exit check needs care as well. `Child::running()` reaps a child that has ended and sets its pid to -1. After that, `signal` does nothing, and `wait` calls `waitpid` with -1, which returns -1 when there are no children left. That equals the stored pid, the status is still 0, and `wait` reports exit code 0 for an engine that may have crashed. My new loop calls `running()` after the names are complete, so this could happen late in the test. An `ASSERT_TRUE(engine.child().running())` before the SIGINT stops there and prints the engine's output. It also makes the failure plain when the engine ended during the earlier polling.

The tolerance rests on how Linux names threads, so I want that pinned without the engine. A thread named "starter" starts a helper and reads this process's threads before and after it names the helper. The first reading has to show "starter" twice and `any_shared` has to report it. The second has to show "starter" once and "helper" once. The helper waits on a future throughout, so it is alive in both readings and the result does not depend on timing.

In that case I check only those two names in the second reading, not that nothing is shared. The test process may have library workers of its own that carry its main thread's name, and they are not the subject here. The new includes cover `pthread_setname_np`, `std::any_of`, `std::promise` and `std::thread`, and they stay above the Xlib header, which has to come last because of its macros.

@@ -6,8 +6,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "support/engine_program.h"
 #include "support/face_frames.h"
@@ -28,10 +33,17 @@
   return text;
 }
 
+// Whether two threads or more carry the same name.
+bool any_shared(const std::map<std::string, int>& names) {
+  return std::any_of(names.begin(), names.end(), [](const auto& entry) { return entry.second > 1; });
+}
+
 // Each of the engine's threads is named for its work, and no two share a
 // name: a thread that is not named starts with the name of the thread that
 // started it (the program's, "corvane", for the main thread's), so a helper
-// left unnamed, such as a library's worker pool, shows as a second one.
+// left unnamed, such as a library's worker pool, shows as a second one. So does
+// a thread that has just started and is about to be named, for a moment: a
+// shared name counts only when it lasts.
 TEST(EngineThreads, EveryThreadOfTheRunningEngineCarriesANameOfItsOwn) {
   ::Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
@@ -60,12 +72,42 @@
        std::this_thread::sleep_for(50ms)) {
     names = thread_names(engine.child().pid());
   }
+  // Time for a thread caught between its start and its naming to get its name.
+  for (const auto settled = std::chrono::steady_clock::now() + 5s;
+       any_shared(names) && std::chrono::steady_clock::now() < settled && engine.child().running();) {
+    std::this_thread::sleep_for(50ms);
+    names = thread_names(engine.child().pid());
+  }
   EXPECT_TRUE(all_there()) << names_text(names) << engine.child().err();
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << "\"" << name << "\" in " << names_text(names);
 
+  // Once running() has reaped an ended engine, wait() has no exit status of it to give.
+  ASSERT_TRUE(engine.child().running()) << "the engine ended by itself: " << engine.child().out()
+                                        << engine.child().err();
   engine.child().signal(SIGINT);
   EXPECT_EQ(engine.child().wait(30s), 0) << engine.child().out() << engine.child().err();
 }
 
+// What the test above allows time for: a new thread shows under the name of
+// the thread that started it until it is given one of its own.
+TEST(EngineThreads, ANewThreadCarriesItsStartersNameUntilItIsNamed) {
+  std::map<std::string, int> unnamed, named;
+  std::thread starter([&] {
+    pthread_setname_np(pthread_self(), "starter");
+    std::promise<void> done;
+    std::thread helper([end = done.get_future()] { end.wait(); });
+    unnamed = thread_names();
+    pthread_setname_np(helper.native_handle(), "helper");
+    named = thread_names();
+    done.set_value();
+    helper.join();
+  });
+  starter.join();
+  EXPECT_EQ(unnamed["starter"], 2) << names_text(unnamed);
+  EXPECT_TRUE(any_shared(unnamed)) << names_text(unnamed);
+  EXPECT_EQ(named["starter"], 1) << names_text(named);
+  EXPECT_EQ(named["helper"], 1) << names_text(named);
+}
+
 }  // namespace
 }  // namespace corvane
